The lists dialog tests say little about Delete beyond its verdicts on one filed record. No test hides a record behind a filter and asks whether its texts are still refused, and publishers and locations get no deletion verdict. No test takes a line out of the list box and follows it to OK, to a dialog closed without OK, or to the room it leaves in a full list. A mistake there could lose a text that records still use, so please cover these cases and keep the existing checks.

The header of ListsDialogState makes a promise about Delete that the tests do not hold it to: records hidden by a filter count as using a text too. The deletion test does pass `hidden` to `checkDeletion`, but it only files one record, Emma, and nothing in it applies a filter. A `checkDeletion` that ignored its second argument would give the same verdicts for every case in the table.

That matters because of what the verdict protects. If a filter is applied and the user deletes an author whose books are all hidden, a wrong `Ask` lets the text leave the list while records still carry it. The user has no hint of this, since those records are out of sight at that moment. I want a test in which the only record using a text is hidden.

The table has a second gap. Its cases name Authors and Categories, while the dialog shows four lists. Publishers and Location each have their own record field, and a wrong field for either of them would go unnoticed. With Emma alone, publisher and location are both empty, so no text could be in use there anyway. The test needs a record that fills those fields.

So I file a second record, Persuasion, with the publisher Press and the location Attic. Take Press in the publishers list: with only Emma filed, no record uses it and the verdict would be `Ask`. With Persuasion filed it must be `InUse`. Asking about Attic among the publishers, and Press among the locations, must still give `Ask`, which pins each list to its own field rather than to any field of the record.

Emma stays exactly as it is, because it carries the distinction about Unknown. Its category is literally Unknown, so that text is in use among the categories. No publisher or location is Unknown, so in those two lists the text stands for an empty field and gets `StandsForEmptyField`. Persuasion must not have Unknown anywhere, or it would blur that. The comment above the records speaks of a single record, so it has to be reworded.

For the hidden case I file two records by different authors and apply a filter that lets only Austen through. Lila, by Pirsig, then sits among the hidden records, and I assert that `hidden.count()` is 1 before asking for any verdict. Without that assertion, a filter that hid nothing would leave Lila in the catalogue and the test would pass for the wrong reason.

Pirsig among the authors is the plainest example. In the existing table Pirsig gives `Ask`, because no record there has that author. With Lila hidden the expected verdict is `InUse`. The lower-case pirsig must remain `Ask`, since `HiddenRecords::anyHas` is documented as a byte for byte comparison. Cellar, which is Lila's location, must also remain `Ask` among the authors.

Lila's publisher is the text Unknown, which gives the hidden counterpart of Emma's category. The present table already expects a filed Unknown to be `InUse` rather than `StandsForEmptyField`, and the header says hidden records count as well, so I expect `InUse` here too. After `restoreHidden` the record is back in the catalogue, and Pirsig must still be refused. That last check shows that the verdict does not depend on which side of the filter the record is on.

Both deletion tests need a state that shows a given kind, and at present the loop body does that inline. I move those lines, with their comment, into a fixture function that returns the verdict, and the table loop calls it. Copying the block into the second test would work, but the rule that a fresh state shows Authors is easier to keep right in one place. The table keeps its trace line, so a failing case still names its list and text.

The other half of Delete is what happens to the line. The state has no delete operation. It gives a verdict, the list box drops the line, and the state only finds out when the lines are handed over at a switch or at OK. The tests should imitate that, so I want a small function that removes one line from the local vector and asserts that exactly one was there. A misspelt text then fails at once instead of quietly deleting nothing. `std::erase` on a vector does this and returns the count, and the headers already rely on C++20.

One new test follows deletions through the dialog. First a state loses Austen, switches to Categories, and goes out of scope without `finish`. Its own copy holds Pirsig and Unknown, while a new state must again start with Austen, Pirsig and Unknown. That second state deletes Pirsig, then Fiction in the other list, and switches back. The lists must still hold Pirsig until `finish`, and afterwards the authors are Austen and Unknown and the categories only Unknown.

I also check the filter selections in that test. The comment on `replaceItems` says `selected` is left as it is, so Pirsig and Fiction are expected to remain selected after their items are gone. That may look odd to a reader, so a short comment belongs beside the check. I only record the documented behaviour here and do not judge whether a stale selection is desirable.

Deleting also interacts with the size limit. The add test has a full list and a full box with a repeated line, but no list that has lost a line. Removing `full[5]`, which is t100005, leaves one free place, so Woolf goes from `ListFull` to `Add`. Typing t100005 again must also give `Add`, although it is now a new text. I reuse the existing table for these two, since each is just another set of lines with a text.

The verdict alone does not show that the replacement survives OK, because reading the box back is a separate step. If the old items were still counted while the new lines were merged, Woolf would be refused at the limit without a word. The last test therefore starts from a full publishers list, deletes its last text, adds Woolf and calls `finish`. The count must again equal `kMaxTexts`, Woolf must be there and the deleted text must not. I check membership instead of comparing the lists, so a failure does not print thousands of texts.

@@ -3,7 +3,8 @@
  * list box's lines in at each switch of list, gets the next list's lines back, and at the end
  * hands the last lines to finish, whose result replaces the items of the pick lists. Until that
  * point the pick lists must stay as they were. The other tests ask the state for verdicts on
- * deleting and adding, and check that a list at its maximum size comes through intact.
+ * deleting and adding, with records filed or hidden by a filter, and check that a list at its
+ * maximum size comes through intact, or with a new text in the place of a deleted one.
  */
 #include "catalog/lists/ListsDialogState.h"
 
@@ -38,6 +39,23 @@
     // too, so finish has to return their loaded items unchanged.
     const catalog::ListItems& finished = state.finish(lines);
     for (const ListKind kind : catalog::kListKinds) lists.replaceItems(kind, finished[catalog::slotOf(kind)]);
+  }
+  // What the list box does once a deletion is allowed: the line goes, and the state learns of it
+  // only when it is next handed the lines.
+  static void deleteLine(Texts& lines, const std::string& text) { ASSERT_EQ(std::erase(lines, text), 1u) << text; }
+  // Applies a filter that hides the records of every other author.
+  void showOnlyAuthor(const char* author) {
+    hidden.hideFiltered(catalog, [author](const catalog::CatalogRecord& record) {
+      return record.field(catalog::RecordField::author) == author;
+    });
+  }
+  // The verdict on deleting text while kind's list is shown.
+  DeletionVerdict verdictOn(ListKind kind, const char* text) {
+    ListsDialogState state(lists);
+    // checkDeletion takes no kind and judges the text against the shown list. A fresh state shows
+    // Authors, so another kind has to be chosen first.
+    if (kind != ListKind::Authors) (void)state.choose(kind, state.workingItems(ListKind::Authors).texts());
+    return state.checkDeletion(catalog, hidden, text);
   }
 };
 
@@ -78,9 +96,11 @@
 }
 
 TEST_F(ListsDialogStateTest, DeletionIsRefusedForTextsFiledRecordsUseAndForUnknown) {
-  // The record has Austen as its author and the text Unknown as its category. Unknown is therefore
-  // in use among the categories, while among the authors it stands for an empty field.
+  // Emma has the text Unknown as its category. Unknown is therefore in use among the categories,
+  // while in the other lists it stands for an empty field. Persuasion gives the publishers and the
+  // locations a text in use as well.
   file({"Emma", "Austen", "Unknown", "", ""});
+  file({"Persuasion", "Austen", "Fiction", "Press", "Attic"});
   struct Case {
     ListKind kind;
     const char* text;
@@ -96,15 +116,63 @@
       {ListKind::Authors, "Unknown", DeletionVerdict::StandsForEmptyField},
       {ListKind::Categories, "Austen", DeletionVerdict::Ask},
       {ListKind::Categories, "Unknown", DeletionVerdict::InUse},  // a category literally named so
+      {ListKind::Categories, "Fiction", DeletionVerdict::InUse},
+      {ListKind::Publishers, "Press", DeletionVerdict::InUse},
+      {ListKind::Publishers, "Attic", DeletionVerdict::Ask},
+      {ListKind::Publishers, "Unknown", DeletionVerdict::StandsForEmptyField},
+      {ListKind::Location, "Attic", DeletionVerdict::InUse},
+      {ListKind::Location, "Press", DeletionVerdict::Ask},
+      {ListKind::Location, "Unknown", DeletionVerdict::StandsForEmptyField},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << catalog::nameOf(c.kind) << " '" << c.text << "'");
-    ListsDialogState state(lists);
-    // checkDeletion takes no kind and judges the text against the shown list. A fresh state shows
-    // Authors, so another kind has to be chosen first.
-    if (c.kind != ListKind::Authors) (void)state.choose(c.kind, state.workingItems(ListKind::Authors).texts());
-    EXPECT_EQ(state.checkDeletion(catalog, hidden, c.text), c.verdict);
-  }
+    EXPECT_EQ(verdictOn(c.kind, c.text), c.verdict);
+  }
+}
+
+TEST_F(ListsDialogStateTest, DeletionIsRefusedForTextsThatOnlyHiddenRecordsUse) {
+  file({"Emma", "Austen", "Fiction", "Press", "Attic"});
+  file({"Lila", "Pirsig", "Essays", "Unknown", "Cellar"});
+  showOnlyAuthor("Austen");
+  ASSERT_EQ(hidden.count(), 1);  // Lila
+  EXPECT_EQ(verdictOn(ListKind::Authors, "Austen"), DeletionVerdict::InUse);
+  EXPECT_EQ(verdictOn(ListKind::Authors, "Pirsig"), DeletionVerdict::InUse);
+  EXPECT_EQ(verdictOn(ListKind::Categories, "Essays"), DeletionVerdict::InUse);
+  EXPECT_EQ(verdictOn(ListKind::Publishers, "Unknown"), DeletionVerdict::InUse);
+  EXPECT_EQ(verdictOn(ListKind::Location, "Cellar"), DeletionVerdict::InUse);
+  // Case and field count for hidden records as they do for the others.
+  EXPECT_EQ(verdictOn(ListKind::Authors, "pirsig"), DeletionVerdict::Ask);
+  EXPECT_EQ(verdictOn(ListKind::Authors, "Cellar"), DeletionVerdict::Ask);
+
+  hidden.restoreHidden(catalog);
+  EXPECT_EQ(verdictOn(ListKind::Authors, "Pirsig"), DeletionVerdict::InUse);
+}
+
+TEST_F(ListsDialogStateTest, DeletedLinesLeaveTheListsOnlyWithOk) {
+  {
+    // A dialog closed without OK takes its deletions with it.
+    ListsDialogState abandoned(lists);
+    Texts lines = abandoned.workingItems(ListKind::Authors).texts();
+    deleteLine(lines, "Austen");
+    (void)abandoned.choose(ListKind::Categories, lines);
+    EXPECT_EQ(abandoned.workingItems(ListKind::Authors).texts(), (Texts{"Pirsig", "Unknown"}));
+  }
+  ListsDialogState state(lists);
+  Texts lines = state.workingItems(ListKind::Authors).texts();
+  EXPECT_EQ(lines, (Texts{"Austen", "Pirsig", "Unknown"}));
+  deleteLine(lines, "Pirsig");
+  lines = state.choose(ListKind::Categories, lines);
+  deleteLine(lines, "Fiction");
+  lines = state.choose(ListKind::Authors, lines);
+  EXPECT_EQ(lines, (Texts{"Austen", "Unknown"}));
+  EXPECT_EQ(items(ListKind::Authors), (Texts{"Austen", "Pirsig", "Unknown"}));  // nothing applied yet
+
+  finish(state, lines);
+  EXPECT_EQ(items(ListKind::Authors), (Texts{"Austen", "Unknown"}));
+  EXPECT_EQ(items(ListKind::Categories), Texts{"Unknown"});
+  // OK replaces the items alone, so the filter selections keep the deleted texts.
+  EXPECT_EQ(selected(ListKind::Authors), (Texts{"Austen", "Pirsig", "Unknown"}));
+  EXPECT_EQ(selected(ListKind::Categories), (Texts{"Fiction", "Unknown"}));
 }
 
 TEST_F(ListsDialogStateTest, AddIsRefusedOnlyWhenTheListHoldsAsManyDifferentTextsAsItCan) {
@@ -116,6 +184,9 @@
   // The box still has kMaxTexts lines, but the first text now occurs twice. That leaves kMaxTexts
   // - 1 different texts and room for one more.
   fullWithRepeats.back() = full.front();
+  // A deleted line leaves room for one text, be it another one or the same again.
+  Texts fullLessOne = full;
+  deleteLine(fullLessOne, full[5]);
   struct Case {
     const char* name;
     // A reference to one of the local vectors, which must outlive the table.
@@ -131,6 +202,8 @@
       {"full list, new text", full, "Woolf", NewItemVerdict::ListFull},
       {"full list, a text already there", full, full[5], NewItemVerdict::Add},
       {"full box with a repeated line", fullWithRepeats, "Woolf", NewItemVerdict::Add},
+      {"full list less a deleted line, new text", fullLessOne, "Woolf", NewItemVerdict::Add},
+      {"full list less a deleted line, that text again", fullLessOne, full[5], NewItemVerdict::Add},
   };
   ListsDialogState state(lists);
   for (const Case& c : cases) {
@@ -152,3 +225,20 @@
   // Comparing inside EXPECT_TRUE reports a mismatch without printing the two long lists.
   EXPECT_TRUE(lists.list(ListKind::Publishers).items.texts() == SortedTextList::fromTexts(full).texts());
 }
+
+TEST_F(ListsDialogStateTest, OkAfterADeletionInAFullListKeepsTheReplacement) {
+  Texts full = {"Unknown"};
+  for (int i = 1; i < SortedTextList::kMaxTexts; ++i) full.push_back("t" + std::to_string(100000 + i));
+  lists.replaceItems(ListKind::Publishers, SortedTextList::fromTexts(full));
+  ListsDialogState state(lists);
+  Texts lines = state.choose(ListKind::Publishers, state.workingItems(ListKind::Authors).texts());
+  ASSERT_EQ(state.checkNewItem(lines, "Woolf"), NewItemVerdict::ListFull);
+  deleteLine(lines, full.back());
+  ASSERT_EQ(state.checkNewItem(lines, "Woolf"), NewItemVerdict::Add);
+  lines.push_back("Woolf");
+  finish(state, lines);
+  const SortedTextList& publishers = lists.list(ListKind::Publishers).items;
+  EXPECT_EQ(publishers.count(), SortedTextList::kMaxTexts);
+  EXPECT_TRUE(publishers.contains("Woolf"));
+  EXPECT_FALSE(publishers.contains(full.back()));
+}
